Measuring a folder reads its whole tree, yet FolderSizeCache keeps just the grand total. When a user then opens that folder in a files table, sizeOf() does not know the folders inside it and walks each one again, so the size column starts out empty for numbers that were worked out moments earlier. Once the background walk of a folder has finished, sizeOf() should answer at once for the real folders directly inside it. Totals the cache already holds for such folders should stay as they are, and folderSizeReady should still be sent just for the folder that was asked for.

The walk already computes what the files table needs next. Walk goes through the entries of a folder, and for each directory it calls itself and adds the result to total. At that moment the complete size of the sub-folder is known, but it is merged into the sum and forgotten. The posted lambda then writes one entry into mKnown, for the folder that was requested.

The cost shows when somebody opens a folder whose size has just been displayed. FilesTableModel asks the shared cache for each path through sizeOf(), and an unknown folder means no answer yet plus a fresh walk. The files below are therefore visited a second time, split over several walks, while the column has nothing to show. For a large tree, this repeats roughly the work that has just finished.

I want Walk to hand over the totals of the directories at its top level, and the posted lambda to store them next to the requested folder. An optional pointer to a vector does this: the worker passes one, and the recursive call passes none, so the nested levels collect nothing. The default of nullptr also lets a call with two arguments keep compiling and return the same sum, which probably covers the static folderSize.

Recording every level would be possible with the same recursion, but I decide against it. A source tree or a home folder can contain a huge number of directories, and the cache would fill with entries for folders that nobody opens. The direct sub-folders are the rows of the table that appears if the user opens the measured folder, so they are the useful part. The limit is that a folder known only through its parent's walk brings no totals for its own children until it is walked itself.

Take /data with a 200-byte file, a sub-folder a holding 300 bytes and a sub-folder b holding 500 bytes. Today the walk of /data produces 1000, and mKnown gains /data with 1000. A following sizeOf("/data/a") finds nothing and starts another walk. With the new lines, the same walk also brings back a with 300 and b with 500, and the posted lambda stores /data/a and /data/b. The following sizeOf("/data/a") then returns 300 at once, and while that entry is younger than the refresh age it starts no walk.

The keys must be the strings that callers pass, otherwise the entries are never found. The names come from readdir as bytes, and the table most likely gets its paths from Qt's file classes, so QFile::decodeName is the right conversion because it applies Qt's own rules for file names. The separator needs care too: for the folder "/" a plain join would give "//usr", which does not match "/usr". ChildPath therefore adds a slash only if the folder does not already end with one.

The age of a sub-total needs thought as well. The walk of the parent may go on for a long time after an early sub-folder is complete, and starting the timer on delivery would make that number look fresher than it is. Each SubTotal therefore carries a QElapsedTimer that starts when its own walk returns, and the entry takes over that timer. If the parent takes longer than the refresh age, the early sub-totals arrive already old, and by the cache's existing rule they are returned and measured again.

Existing entries for sub-folders are left alone. Overwriting them would change a total that another view may be displaying without a folderSizeReady to announce it, and it could replace a result that is newer than the one from the parent's walk. Sending a signal for each sub-folder instead would wake the listeners for folders that they never asked about. A sub-folder whose own walk is still pending stays in mPending, so whoever got no answer for it earlier still receives the promised signal when that walk ends.

Cancellation is already safe in the right place. If the flag is set during a sub-folder, its partial number does land in the vector, but the worker checks cancelled after the walk and returns before anything is posted. The comment there speaks of the total alone, so it has to cover the sub-totals too. In the posted lambda, inserting into mKnown can move its contents and invalidate the entry reference, so the loop comes after the last use of entry. It also comes before the signal, so a slot that reacts to folderSizeReady already finds the sub-folders.

A test should build the /data example in a temporary directory, wait for folderSizeReady, and check that sizeOf() of both sub-folders returns 300 and 500 immediately, with exactly one signal for the parent. Another case should measure a sub-folder first, add a file to it, measure the parent, and check that the sub-folder's earlier total is still returned, with a refresh age long enough to prevent a new walk. A link to a directory deserves a check as well: lstat does not report it as a directory, so it gets no entry and sizeOf() still starts a walk for it.

@@ -3,18 +3,45 @@
  * the cache and starts a walk if the folder is unknown or its entry too old. The result is posted
  * to the application object's thread, where the cache is updated and folderSizeReady sent; the
  * containers have no lock, so sizeOf() belongs on that thread too.
+ *
+ * A walk also yields the totals of the folders directly inside the walked one. Those that the cache
+ * does not know yet are stored along with it, so that a table opened on that folder has its sizes
+ * at once. folderSizeReady is sent for the requested folder only.
  */
 #include "toolkit/FolderSizeCache.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-uint64_t Walk(const std::string& folder, const std::atomic<bool>* cancelled) {
+// The total of a folder directly inside the walked one. The age counts from the end of its own
+// part of the walk, which can be long before the whole walk is done.
+struct SubTotal {
+  std::string name;
+  uint64_t bytes = 0;
+  QElapsedTimer age;
+};
+
+// The path under which a caller would ask for the entry `name` of `folder`.
+QString ChildPath(const QString& folder, const std::string& name) {
+  const QString decoded = QFile::decodeName(name.c_str());
+  // The root folder already ends with the separator.
+  if (folder.endsWith(QLatin1Char('/'))) return folder + decoded;
+  return folder + QLatin1Char('/') + decoded;
+}
+
+// Fills `subTotals`, if given, with the direct sub-folders only; deeper levels would flood the
+// cache with folders that nobody opens.
+uint64_t Walk(const std::string& folder, const std::atomic<bool>* cancelled,
+              std::vector<SubTotal>* subTotals = nullptr) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   uint64_t total = 0;
@@ -28,8 +55,17 @@
     // lstat() does not follow links, so a link back to a parent cannot cause a loop, and links add
     // nothing to the total.
     if (lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) total += Walk(path, cancelled);
-    else if (S_ISREG(info.st_mode)) total += uint64_t(info.st_size);
+    if (S_ISDIR(info.st_mode)) {
+      const uint64_t bytes = Walk(path, cancelled);
+      total += bytes;
+      if (subTotals) {
+        QElapsedTimer age;
+        age.start();
+        subTotals->push_back({name, bytes, age});
+      }
+    } else if (S_ISREG(info.st_mode)) {
+      total += uint64_t(info.st_size);
+    }
   }
   closedir(dir);
   return total;
@@ -73,16 +109,24 @@
   QPointer<FolderSizeCache> self(this);
   auto cancelled = mCancelled;
   mPool.start([self, cancelled, folder] {
-    const uint64_t bytes = folderSize(folder, cancelled.get());
-    // A cancelled walk returns a partial total, which must not reach the cache.
+    std::vector<SubTotal> subTotals;
+    const uint64_t bytes = Walk(folder.toStdString(), cancelled.get(), &subTotals);
+    // A cancelled walk returns partial totals, which must not reach the cache.
     if (cancelled->load()) return;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [self, folder, bytes] {
+        QCoreApplication::instance(), [self, folder, bytes, subTotals = std::move(subTotals)] {
           if (!self) return;
           self->mPending.remove(folder);
           Entry& entry = self->mKnown[folder];
           entry.bytes = bytes;
           entry.age.start();
+          // The inserts may move the hash's contents, so `entry` is not used from here on.
+          for (const SubTotal& sub : subTotals) {
+            const QString path = ChildPath(folder, sub.name);
+            // A known total changes only with a signal of its own, so it is left alone.
+            if (self->mKnown.contains(path)) continue;
+            self->mKnown.insert(path, Entry{sub.bytes, sub.age});
+          }
           Q_EMIT self->folderSizeReady(folder, bytes);
         },
         Qt::QueuedConnection);
